The full-drive tests for "zentrirc.ini" prove less than they claim. If a program leaves the file empty or cut short, building the failure message itself throws, so the test never says what became of the file and skips the check of "Protected". Nothing shows that the picture utility would change the file if the drive had room, so its case could pass without any write being attempted. WriteProfileKey's own promises on a full drive also go untested here. Failures should describe the file at any length, and those two gaps should be covered.

The two existing cases both finish with the same pair of checks: the bytes of settings_ must equal earlier_, and ProtectedOnDisk must return "1". The checks themselves are right. The trouble is the text streamed into the first one, `Bytes(settings_).substr(3900)`, which assumes that a changed file is still at least 3900 bytes long.

That assumption fails in the very situation these tests exist for. The comment in profile_file.h explains that WritePrivateProfileString creates the file anew and then fills it, so a full drive leaves it empty or cut. If a program went back to that function, Bytes would return a very short string, and `substr(3900)` on it throws std::out_of_range.

Take an emptied file as the example. Under the present lines the comparison is false, the message is evaluated, and the exception leaves the test body. GoogleTest normally catches it and still marks the test as failed, but it reports a complaint about a string position. The words "zentrirc.ini was changed" are lost, and the check of ProtectedOnDisk after it does not run.

With the new lines the same empty file gives "zentrirc.ini was changed, its 0 bytes end in:" followed by nothing, and then the "Protected" check runs and reports its own result. A file cut to 50 bytes is shown whole. A longer file shows its last 200 bytes, which is where the [DVR] section should be. EndOf makes that choice by length, so no length can make it throw.

Both cases need exactly this pair of checks, and the new cases that call WriteProfileKey need it too, so I put it in one fixture method, ExpectSettingsAsTheyWere. I could clamp the offset in each place instead, but then the same message would be repeated in every case. The comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings in full.

The second weakness is in the picture utility's case. It starts the program, closes it and expects an unchanged file. A utility that stopped saving its placement altogether would satisfy that just as well as one whose write fails cleanly. The comment above the case says the placement goes into [Panorama] at close, but no check here confirms that a write is attempted.

The natural control is the same run with room on the drive. For that, the code that starts and closes the utility has to be usable twice, so the body of the present case becomes RunPictureUtility, defined where the test stands now. Its own checks, that the frame appears and that the process ends, keep their wording and apply to both runs. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a library that cannot be copied still stops the test at once.

In the control case, MakeRoom deletes the filler before the utility starts. Afterwards the file must differ from earlier_, everything from [Notes] to the end of the earlier text must still be there in one piece, and "Protected" must still be "1". I do not name the placement keys or their values, because they depend on the window manager and on the utility's own choice of keys. Requiring a difference is enough to show that the full-drive case tests something.

The third gap is WriteProfileKey. Its header promises 0 on success, also when nothing changed, and otherwise what the system said, with the file as it was. The dialog's case sees that only through a message box, and only for switching "Protected" off. Calling the function directly pins the return value and makes it cheap to try several kinds of change.

I use three changes that must fail: a new key in [Panorama], a new value for "Protected", and the removal of "Protected". The removal is the interesting one, because the result is shorter than the file and one might expect it to fit. The header says the changed file is written beside the old one, so even a shorter result needs space that a full drive does not have. The dialog's case already expects the text of ERROR_DISK_FULL, so that is the code I expect here as well.

Then there are requests that change nothing: setting "Protected" to the "1" it already has, and removing a key that does not exist. By the header's contract both return 0. On a full drive this matters, since an operator who confirms a setting that is already in force should not probably be told that the drive is full. The file must again be byte for byte the same.

The last case joins failure and recovery. Writing "0" to "Protected" first gives ERROR_DISK_FULL and leaves the file alone. After MakeRoom the same call must return 0, the file must equal the earlier text with only `Protected=1` turned into `Protected=0`, and ProtectedOnDisk must return "0". An implementation that stayed broken after one failure would be caught here, and so would one that disturbed other bytes on success.

MakeRoom clears filler_ once the file is deleted, so that the fixture's cleanup, which probably deletes the filler by that name, has nothing left to do. It asserts that the deletion works, because otherwise the drive would still be full and the later failures would mislead. The other members stay as they are, and because the new cases use the same fixture they should be set up and skipped under the same conditions as the present ones.

I considered also checking that a failed write leaves no stray file in the Windows folder. The header does not say what becomes of the file written beside the original when the write fails, and other processes may create files in that folder during the run. Such a check would rest on a guess, so I leave it out. I also do not repeat the dialog with room on the drive, because what it shows after a successful write would still have to be checked first.

@@ -1,6 +1,8 @@
 // "zentrirc.ini" in a Windows folder whose drive is full: the real programs
 // that write it leave it byte for byte, so [DVR] "Protected" stays on, and
 // the dialog that sets "Protected" says which file was not written and why.
+// WriteProfileKey is held to the same on its own, and with room on the drive
+// again the writes do arrive, so an unchanged file means a write that failed.
 // Run by tests/support/small_windows_drive.py, which gives the test's Wine
 // environment a Windows folder on a small drive of its own.
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 std::string Bytes(const std::string& path) {
     const auto bytes = zentri_test::ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The end of a file's text for a failure's message, however short a failed
+// write left the file.
+std::string EndOf(const std::string& text) {
+    constexpr size_t kShown = 200;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
 }
 
 // As the core reads it at its next start: from the file, not from what
@@ -79,12 +88,27 @@
         ASSERT_TRUE(zentri_test::FillDrive(filler_, windows_)) << "the drive is not full";
     }
 
+    // Gives the drive its free bytes back.
+    void MakeRoom() {
+        ASSERT_TRUE(DeleteFileA(filler_.c_str())) << "the drive is still full";
+        filler_.clear();
+    }
+
+    void RunPictureUtility();
+
+    void ExpectSettingsAsTheyWere() {
+        const std::string now = Bytes(settings_);
+        EXPECT_TRUE(now == earlier_) << "zentrirc.ini was changed, its " << now.size() << " bytes end in:\n"
+                                     << EndOf(now);
+        EXPECT_EQ(ProtectedOnDisk(), "1");
+    }
+
     std::string windows_, settings_, earlier_, filler_;
 };
 
 // The picture utility, started and closed by its operator: at its close it
 // keeps its window's placement in [Panorama], before [DVR].
-TEST_F(FullWindowsDriveTest, ThePictureUtilityLeavesTheSettingsFileAsItWas) {
+void FullWindowsDriveTest::RunPictureUtility() {
     TempFolder program;
     for (const char* name : {"ZentriUtil.exe", "ZentriUtil.R", "Halvornik_003906.dll", "Zentri360_003906.r",
                              "ZentriConfigure_003906.dll", "ZentriConfigure_003906.r", "QvDib7.dll", "QvLoad5.dll",
@@ -109,8 +133,24 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     EXPECT_TRUE(ended) << "the utility did not end";
-
-    EXPECT_TRUE(Bytes(settings_) == earlier_) << "zentrirc.ini was changed:\n" << Bytes(settings_).substr(3900);
+}
+
+TEST_F(FullWindowsDriveTest, ThePictureUtilityLeavesTheSettingsFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RunPictureUtility());
+    ExpectSettingsAsTheyWere();
+}
+
+// The same run with room on the drive does change the file: the case above
+// is about a write that fails, not about a utility that writes nothing.
+TEST_F(FullWindowsDriveTest, ThePictureUtilityKeepsItsPlacementWhenThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    ASSERT_NO_FATAL_FAILURE(RunPictureUtility());
+    const std::string written = Bytes(settings_);
+    EXPECT_TRUE(written != earlier_) << "the utility kept nothing in zentrirc.ini";
+    const std::string rest = earlier_.substr(earlier_.find("[Notes]"));
+    EXPECT_TRUE(written.find(rest) != std::string::npos)
+        << "the sections after [Panorama] were changed, the file's " << written.size() << " bytes end in:\n"
+        << EndOf(written);
     EXPECT_EQ(ProtectedOnDisk(), "1");
 }
 
@@ -143,8 +183,44 @@
     EXPECT_NE(message.find(file), std::wstring::npos) << std::string(message.begin(), message.end());
     EXPECT_NE(message.find(zentri_test::SystemText(ERROR_DISK_FULL)), std::wstring::npos)
         << std::string(message.begin(), message.end());
-    EXPECT_TRUE(Bytes(settings_) == earlier_) << "zentrirc.ini was changed:\n" << Bytes(settings_).substr(3900);
-    EXPECT_EQ(ProtectedOnDisk(), "1");
+    ExpectSettingsAsTheyWere();
+}
+
+// A key added, changed or removed: each needs the whole file written beside
+// the old one, so even the removal, which makes it shorter, finds no room.
+TEST_F(FullWindowsDriveTest, AWriteWithoutRoomSaysSoAndChangesNothing) {
+    const struct {
+        const char *section, *key, *value;
+    } changes[] = {{"Panorama", "Left", "10"}, {"DVR", "Protected", "0"}, {"DVR", "Protected", nullptr}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.key) + "=" + (change.value ? change.value : "<removed>"));
+        EXPECT_EQ(WriteProfileKey(settings_, change.section, change.key, change.value),
+                  static_cast<DWORD>(ERROR_DISK_FULL));
+        ExpectSettingsAsTheyWere();
+    }
+}
+
+// What the file already says needs no room.
+TEST_F(FullWindowsDriveTest, AWriteThatChangesNothingSucceedsWithoutRoom) {
+    EXPECT_EQ(WriteProfileKey(settings_, "DVR", "Protected", "1"), 0u);
+    EXPECT_EQ(WriteProfileKey(settings_, "DVR", "Absent", nullptr), 0u);
+    ExpectSettingsAsTheyWere();
+}
+
+// A write that failed can be made again once there is room, and then changes
+// its own value and no other byte.
+TEST_F(FullWindowsDriveTest, AFailedWriteSucceedsOnceThereIsRoom) {
+    EXPECT_EQ(WriteProfileKey(settings_, "DVR", "Protected", "0"), static_cast<DWORD>(ERROR_DISK_FULL));
+    ExpectSettingsAsTheyWere();
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_EQ(WriteProfileKey(settings_, "DVR", "Protected", "0"), 0u);
+    const std::string before = "Protected=1", after = "Protected=0";
+    std::string expected = earlier_;
+    expected.replace(expected.find(before), before.size(), after);
+    const std::string now = Bytes(settings_);
+    EXPECT_TRUE(now == expected) << "zentrirc.ini has " << now.size() << " bytes that end in:\n" << EndOf(now);
+    EXPECT_EQ(ProtectedOnDisk(), "0");
 }
 
 }  // namespace
